The employee picker's query joins each employee to its workplace and interface rows, then groups the result to remove the duplicates the joins create. It does this even when no interface filter is asked for. The order of the bound values is agreed between two functions only by a comment, and the grid code refers to columns by bare numbers.

Please rework this so that an employee is matched once without duplicates to fold, and the query and its values are built together. The picker must list the same employees as today, and employees with the same name should come in a fixed order.

The picker's list comes from one UNION ALL. Its first SELECT is the row for no employee, and its second reads s_employee with two LEFT JOINs, to t_employee_workplace and t_employee_interface. Neither joined table contributes a column to the result. They only decide whether an employee belongs in the list, yet as joins they also multiply the rows. The GROUP BY e.id, e.name at the end exists only to undo that multiplication.

Take workplace 3 and the interfaces {6, 7}, with an employee of id 5 who is linked once to that workplace and has both interfaces. The present joins yield two rows for id 5, one with rollid 6 and one with rollid 7, and the grouping folds them into one. With an empty list the rollid condition is left out, but the join to t_employee_interface stays. The same employee is then still produced once per interface row, although nobody asked about interfaces.

What the query really asks is whether a link exists, so I write it that way. The workplace becomes an EXISTS subquery on t_employee_workplace, and the interfaces become a second EXISTS on t_employee_interface with the IN list inside it. For the example above, id 5 satisfies both conditions and comes out as a single row straight from s_employee. For an empty list the second subquery is not added at all, so t_employee_interface is not read. An employee without any interface row still appears in that case, just as the LEFT JOIN lets it appear today.

I considered keeping the joins and using SELECT DISTINCT, or adding the interface join only when the list is not empty. Both would still create duplicates whenever an employee has several of the requested interfaces, and both would still need a step to remove them. EXISTS needs no such step, so the GROUP BY can go. This relies on s_employee holding one row per id, which is probably its key, since the picker hands that id back as the employee's identity.

Dropping the grouping has one side effect to think about. The present ordering is row_group, emp_name, which says nothing about two employees with the same name. Their order is whatever the database happens to deliver, and the grouping by id may have influenced it. I therefore add e_id as the last ordering key. Two namesakes with ids 4 and 9 then always come as 4 and then 9. The row for no employee stays first, because row_group 0 is still compared before anything else.

The second weakness is the contract about bound values. employee_statement receives only the number of interfaces and writes the question marks, while open_employees separately lists no_employee, workplace_id and the interface numbers. A comment asks the two functions to stay in the same order. If someone inserts a condition with a placeholder in one function and lists its value at a different position in the other, the values can shift to the wrong marks, and the query could run and return the wrong people without any error.

So employee_statement now takes the interface list itself and a QVariantList to fill. Each value is appended right after the SQL that contains its placeholder, and the loop that writes a mark for an interface also appends that interface's number. For workplace 3 and {6, 7} the values are the no-employee name, 3, 6 and 7, the same as today, against four marks in the same order. For an empty list they are the name and 3. A reference parameter is enough here; a small struct that pairs text and values would add more code than this single statement justifies. open_employees calls the builder first and then passes the finished statement and values to picker_query.

The third point is the column numbers. The header caption uses 1, the two hidden columns are 0 and 2, and pick_row is given 1 again as the column to show. All of them depend on the order of the SELECT list, so I name them in an enum next to the function that writes that list. It is a plain enum, so its names convert to the int that setHeaderData, setColumnHidden and pick_row expect, with the values 0, 1 and 2 unchanged.

Callers should notice nothing except the settled order of namesakes. The sales form header passes {6, 7, 8}, the journal record form passes {7, 6}, and others such as the cash payment pass no list. The order of numbers within the IN list does not matter, and a repeated number is harmless because EXISTS only asks whether there is a match. The result columns keep their names e_id, emp_name and row_group. Both database kinds the program supports, SQLite and MySQL, accept correlated EXISTS subqueries and an ORDER BY on the result names of a union.

A test should give one employee two matching interfaces and expect that employee once, both for {6, 7} and for an empty list. It should also expect an employee without interfaces only for the empty list, and an employee of another workplace in neither. Two namesakes inserted with the higher id first should come back in ascending id order. In each case the first row should remain the one for no employee, with id 0.

@@ -1,7 +1,8 @@
 /*
  * Offers the employees of the current workplace in a grid and returns the chosen one's id and
- * name. open_employees builds a statement with as many placeholders as there are interfaces, loads
- * it into the model and hides the helper columns. select_employee has to call it before pick_row,
+ * name. employee_statement builds the statement together with the values of its placeholders;
+ * open_employees loads the result into the model and hides the helper columns. select_employee has
+ * to call open_employees before pick_row,
  * and then reads the picked record by field name.
  */
 #include "core/touch/U_FM_SELECT_EMPLOYEE.h"
@@ -17,28 +18,39 @@
 
 const QString no_employee = QStringLiteral("БЕЗ СОТРУДНИКА");
 
+// The columns of the list, in the order in which employee_statement selects them.
+enum TEmployeeColumn { id_column, name_column, group_column };
+
 // The first row stands for no employee; the employees follow by name, each once however many interfaces it has.
-QString employee_statement(qsizetype interfaceCount)
+QString employee_statement(const QList<int> &interfaces, QVariantList &values)
 {
-    // The placeholders stand for the first row's name, the workplace and then the interfaces;
-    // open_employees must list its values in that order.
+    // Each value is appended right after the SQL that holds its placeholder, which keeps values in
+    // the order of the placeholders.
     QString statement =
         "SELECT 0 AS e_id, ? AS emp_name, 0 AS row_group "
         "UNION ALL "
         "SELECT e.id, e.name, 1 FROM s_employee e "
-        "LEFT JOIN t_employee_workplace tew ON tew.employeeid = e.id "
-        "LEFT JOIN t_employee_interface tei ON tei.employeeid = e.id "
-        "WHERE e.isuser = 1 AND e.mark_deleted = 0 AND tew.wpid = ?";
-    // One mark per interface: {6, 7} adds "AND tei.rollid IN (?,?)". For an empty list the
+        "WHERE e.isuser = 1 AND e.mark_deleted = 0";
+    values << no_employee;
+    // The workplace and the interfaces only decide who is listed. They are tested with EXISTS, as
+    // a join would repeat an employee for every matching row.
+    statement += " AND EXISTS (SELECT 1 FROM t_employee_workplace tew "
+                 "WHERE tew.employeeid = e.id AND tew.wpid = ?)";
+    values << workplace_id;
+    // One mark per interface: {6, 7} gives "tei.rollid IN (?,?)". For an empty list the
     // condition is left out, since it would become an empty IN ().
-    if (interfaceCount > 0) {
-        QStringList marks(interfaceCount, "?");
-        statement += " AND tei.rollid IN (" + marks.join(',') + ")";
+    if (!interfaces.isEmpty()) {
+        QStringList marks;
+        for (int number : interfaces) {
+            marks << "?";
+            values << number;
+        }
+        statement += " AND EXISTS (SELECT 1 FROM t_employee_interface tei "
+                     "WHERE tei.employeeid = e.id AND tei.rollid IN (" + marks.join(',') + "))";
     }
-    // The grouping belongs to the second SELECT and folds the duplicate rows its joins produce.
-    // The ordering covers the whole union, where row_group 0 keeps the first row ahead of any
-    // name.
-    return statement + " GROUP BY e.id, e.name ORDER BY row_group, emp_name";
+    // The ordering covers the whole union: row_group 0 keeps the first row ahead of any name, and
+    // the id settles the order of namesakes.
+    return statement + " ORDER BY row_group, emp_name, e_id";
 }
 
 }
@@ -55,16 +67,15 @@
 
 void TFM_SELECT_EMPLOYEE::open_employees(const QList<int> &interfaces)
 {
-    QVariantList values{no_employee, workplace_id};
-    for (int number : interfaces)
-        values << number;
-    q_select_employee->setQuery(picker_query(employee_statement(interfaces.size()), values));
-    q_select_employee->setHeaderData(1, Qt::Horizontal, "Сотрудник");
+    QVariantList values;
+    const QString statement = employee_statement(interfaces, values);
+    q_select_employee->setQuery(picker_query(statement, values));
+    q_select_employee->setHeaderData(name_column, Qt::Horizontal, "Сотрудник");
     dbgrd1->setModel(q_select_employee);
     // The id and row_group columns serve only the code and the sorting. They are hidden after
     // setModel, as the view has no columns before that.
-    dbgrd1->setColumnHidden(0, true);
-    dbgrd1->setColumnHidden(2, true);
+    dbgrd1->setColumnHidden(id_column, true);
+    dbgrd1->setColumnHidden(group_column, true);
     dbgrd1->resizeRowsToContents();
 }
 
@@ -82,7 +93,7 @@
 {
     TFM_SELECT_EMPLOYEE form;
     form.open_employees(interfaces);
-    const int row = pick_row(form, "select_employee", 1);
+    const int row = pick_row(form, "select_employee", name_column);
     if (row < 0)
         return false;
     const QSqlRecord record = form.q_select_employee->record(row);
